The Help window tests leave two cases uncovered: a Help folder that exists but has lost its index page, and a search through several folders that finds no index page. Cover both. The search should move on to the next folder, and the "Help pages not found" notice should name every path tried, because users with a damaged installation rely on that to repair it.

missingPagesSayWhereTheyWereLookedFor builds an elsewhere path and passes that single directory to open. The search behind it therefore probably has one candidate, and a notice that printed only the first path tried would look correct. The neighbouring locatorFallsBackWhenTheApplicationDirectoryHasNoHelp covers, going by its name, an application directory with no Help at all. Neither case describes a half-broken installation, where the Help folder is still there but index.html has gone.

That half-broken state matters because there are two ways to decide that a folder has help: check that the folder exists, or check that its index page exists. The two agree when the folder is absent and differ when it is present without an index. With app/Help holding only options.html and a complete installed/Help, a folder check would yield app/Help/index.html, which cannot be opened, while an index check yields installed/Help/index.html. I expect the locator to do the latter, since its candidates are index page paths, and a test should pin that down.

I add two cases rather than extending missingPagesSayWhereTheyWereLookedFor. That test starts from a directory with no pages and goes through open, which takes only an application directory, so it cannot supply installed folders. Calling Helpfrm::showHelp with an explicit HelpLocator gives me the full list, and the existing test keeps its own meaning. Deleting index.html from the application's Help folder is the simplest way to reach the damaged state. I wrap the deletion in QVERIFY so that a wrong path stops the test instead of leaving a healthy folder behind. The first case also confirms that options.html is still present, because without another page in the folder the test would say less about a partial installation.

The second case uses the damaged application folder and two installed folders that are never created, first-install/Help and second-install/Help. The locator should then report three candidates: app/Help/index.html, first-install/Help/index.html and second-install/Help/index.html. The window's indexPage should be empty, and the notice should contain all three paths. With open(elsewhere), the check has just the application directory to go on; with the new input, a notice that left out second-install/Help/index.html would fail. I compare the candidate count with 3 before looping, since a loop over an empty list would pass without checking anything. QVERIFY2 prints the missing candidate, which makes a failure readable.

Both folder names sit directly under the temporary directory and neither path is contained in the other, so finding one in the notice cannot hide the absence of the other. The rest is two slot declarations, which Qt Test needs in order to run the cases. No production behaviour changes, and the assumption to confirm by running the tests is that the locator checks for the index page itself. If it does not, the first case exposes a genuine fault.

@@ -87,6 +87,8 @@
     void webAndMailLinksGoToTheDesktop();
     void locatorPrefersTheApplicationDirectory();
     void locatorFallsBackWhenTheApplicationDirectoryHasNoHelp();
+    void locatorSkipsAHelpFolderWithoutAnIndexPage();
+    void missingIndexNoticeNamesEveryFolderSearched();
     void missingPagesSayWhereTheyWereLookedFor();
 
 private:
@@ -233,6 +235,36 @@
     // Relative links resolve against the folder the index was found in.
     QVERIFY(clickLink(browser, "options.html")); // relative links work from there too
     QCOMPARE(help->currentPage(), QUrl::fromLocalFile(installed + "/options.html"));
+}
+
+void TestHelpfrm::locatorSkipsAHelpFolderWithoutAnIndexPage()
+{
+    // The Help folder stays, with its other page; only the index page is gone.
+    QVERIFY(QFile::remove(m_appDirectory + "Help/index.html"));
+    QVERIFY(QFile::exists(m_appDirectory + "Help/options.html"));
+    const QString installed = m_dir->path() + "/installed/Help";
+    writePages(installed);
+
+    const HelpLocator locator(m_appDirectory, {installed});
+    QCOMPARE(locator.indexPath(), QFileInfo(installed + "/index.html").absoluteFilePath());
+}
+
+void TestHelpfrm::missingIndexNoticeNamesEveryFolderSearched()
+{
+    // A Help folder without its index page, followed by two installed folders that do not exist.
+    QVERIFY(QFile::remove(m_appDirectory + "Help/index.html"));
+    const QString firstInstall = m_dir->path() + "/first-install/Help";
+    const QString secondInstall = m_dir->path() + "/second-install/Help";
+    const HelpLocator locator(m_appDirectory, {firstInstall, secondInstall});
+    const QStringList candidates = locator.candidates();
+    QCOMPARE(candidates.size(), 3);
+
+    Helpfrm *help = Helpfrm::showHelp(m_mainWindow.get(), locator);
+    QVERIFY(help->indexPage().isEmpty());
+    const QString notice = help->findChild<QTextBrowser *>(QStringLiteral("WebBrowser"))->toPlainText();
+    QVERIFY(notice.contains(QStringLiteral("Help pages not found")));
+    for (const QString &candidate : candidates)
+        QVERIFY2(notice.contains(candidate), qPrintable(candidate));
 }
 
 void TestHelpfrm::missingPagesSayWhereTheyWereLookedFor()
